Buttons driven from code lose the look they were given. A colour set with setColor() while a button is held is thrown away on release, and calling activate() or unselected() on a button that was never pressed sends its scale back to the default, so one laid out at half size jumps to full size. A colour set while the press tint shows on an enabled button should wait behind the tint and appear on release or activation, with getRestingColor() reporting the latest colour at once. Without a press, both calls should leave scale and colour alone, and activate() should still run the callback.

The press effect rests on two remembered values, restingScale_ and restingColor_. At present selected() stores both when no action tagged PRESS_ACTION_TAG is running, and unselected() and activate() put them back. The comment at the top of the file admits the consequence: a press has to come before either of the other two. That holds for a touch, but not for code that activates a button itself or recolours it at a moment of its own choosing.

The scale problem comes from the unconditional restore. In activate(), the only test is isEnabled(); after it, setScale() receives restingScale_ whatever happened before. That member starts as (1, 1). For an item laid out at scale 0.5 and never pressed, activate() therefore sets the scale to 1, and the button doubles in size just before its callback runs. Calling unselected() on the same item does the same thing more slowly, because runScaleTo() animates towards (1, 1).

The colour problem has a different cause. setColor() passes the colour to the base class and to the three images, but it never touches restingColor_. Take a white item whose selected colour is (166, 166, 166). While it is held, setColor() with (255, 0, 0) replaces the press tint with red immediately, and then unselected() puts white back, so the red is gone. The same loss occurs when the colour is set during the release animation and activate() follows, because activate() also restores the older value.

For the colour, I want setColor() to be the single place that defines the resting colour. It records the value in every case, and shows it at once unless a press tint is on display. In the example above, the images stay at (166, 166, 166) during the hold, getRestingColor() answers (255, 0, 0) straight away, and the release shows red. With that rule selected() no longer needs to copy getColor(). Dropping the copy also helps when selected() is called again after the press animation has finished but before any release: today that call would store the tint itself as the resting colour.

This means the press code can no longer use setColor() for its own tint, since the tint would then be recorded as the resting colour. The header stays as it is, so I cannot declare a private member for this. A file-local function, showColor(), can do the job: it makes the qualified base call and colours the images, both through public members. selected(), unselected() and activate() use it, and setColor() uses it as well when nothing holds the colour back. One effect needs checking: a subclass that overrides setColor() would no longer be called for the press tint. I know of no such subclass.

Deciding whether a tint is on display takes three conditions. The item must be selected and enabled, and getColor() must differ from restingColor_. The last condition matters when activate() is called without unselected() first: the item probably still counts as selected then, yet its colour is already restored, so a setColor() from the callback has to show at once. It also covers an item whose selected colour equals its resting colour. Nothing is visibly tinted there, so a new colour appears immediately, as it does now.

The enabled condition protects another sequence. If a held item is disabled, unselected() returns early and no release ever restores the colour. Code that greys out a button in that state expects to see the grey, and with this condition setColor() still shows it directly. The early returns for disabled items stay in all three press methods.

For the scale, the question is whether a press is still in effect. It is if the item is selected, or if the tagged action is still running. The second half is essential, because a menu probably calls unselected() just before activate() when a touch ends on the item. At that point the item is no longer selected but the release has barely begun, and activate() must still snap the scale back. In unselected() the check has to come before the base call, which probably clears the selected state.

I considered storing the scale in the same way as the colour, by recording it whenever it is set. That does not work here, because the press animation itself changes the scale through the node's ordinary setters, and recording would take half-way values for resting ones. Restoring only when there is something to restore is simpler. The cost is a narrow case: if the release action is removed half-way, for instance by node clean-up, and activate() is called afterwards, the scale stays where the action left it instead of being reset.

The order inside activate() stays important. The action is stopped before the scale is set, and the base activate() remains the last statement, because the callback may remove the item. The callback runs whether or not a press was in effect, so only the restore becomes conditional.

Tests should pin down both halves. An unpressed item at scale 0.5 should keep 0.5 after activate(), with its callback called once, and should have no tagged action after unselected(). A colour set during a hold should leave the tint visible, show up in getRestingColor(), and appear on the images after unselected() and also after activate(). A further case should set a colour during the release animation and check that activate() keeps it. An ordinary press, release and activation should still end at the resting scale and colour.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite-frame names into the images of a menu item and animates its press. The shorter
  * create() forms fill in an empty name or callback and end in the longest one, which makes the
- * images. The press effect shares the resting scale and colour: selected() stores them,
- * unselected() and activate() read them back, so a press has to come before either.
+ * images. The press effect works from a resting look: selected() stores the resting scale,
+ * setColor() the resting colour, and unselected() and activate() read them back. Code that
+ * drives the item itself may call either without a press; the look is then left alone.
  */
 #include "screens/MenuItemSpriteFrame.h"
 
@@ -24,6 +25,21 @@
         return nullptr;
     }
     return engine::Sprite::createWithSpriteFrame(frame);
+}
+
+// Whether there may be a press to undo: the item is held, or the scale action of a press or a
+// release is still running.
+bool isPressInEffect(const engine::MenuItem& item) {
+    return item.isSelected() || item.getActionByTag(MenuItemSpriteFrame::PRESS_ACTION_TAG) != nullptr;
+}
+
+// Shows a colour on the item and its images without making it the resting colour.
+void showColor(engine::MenuItemSprite& item, const engine::Color3B& color) {
+    // The qualified call goes past MenuItemSpriteFrame::setColor, which would record the colour.
+    item.MenuItemSprite::setColor(color);
+    for (engine::Node* image : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (image) image->setColor(color);
+    }
 }
 
 }  // namespace
@@ -67,35 +83,42 @@
         stopActionByTag(PRESS_ACTION_TAG);
     } else {
         restingScale_ = engine::Vec2(getScaleX(), getScaleY());
-        restingColor_ = getColor();
     }
     runScaleTo(selectedScaleRatio_ * restingScale_.x, selectedScaleRatio_ * restingScale_.y);
-    setColor(selectedColor_);
+    // The resting colour needs no capture: setColor() keeps it up to date.
+    showColor(*this, selectedColor_);
 }
 
 void MenuItemSpriteFrame::unselected() {
+    // Asked before the base call, which ends the hold.
+    const bool pressed = isPressInEffect(*this);
     MenuItemSprite::unselected();
-    if (!isEnabled()) return;
+    // Without a press the stored scale may be out of date, so there is nothing to go back to.
+    if (!isEnabled() || !pressed) return;
     stopActionByTag(PRESS_ACTION_TAG);
     runScaleTo(restingScale_.x, restingScale_.y);
-    setColor(restingColor_);
+    showColor(*this, restingColor_);
 }
 
 void MenuItemSpriteFrame::activate() {
     if (!isEnabled()) return;
-    // Stopped before the scale is set, or the running action would overwrite it on its next step.
-    stopActionByTag(PRESS_ACTION_TAG);
-    setScale(restingScale_.x, restingScale_.y);
-    setColor(restingColor_);
+    // An activation from code, with no press before it, keeps the scale and colour as they are.
+    if (isPressInEffect(*this)) {
+        // Stopped before the scale is set, or the running action would overwrite it on its next step.
+        stopActionByTag(PRESS_ACTION_TAG);
+        setScale(restingScale_.x, restingScale_.y);
+        showColor(*this, restingColor_);
+    }
     // Comes last because the callback may remove this item; no member is touched after it.
     MenuItemSprite::activate();
 }
 
 void MenuItemSpriteFrame::setColor(const engine::Color3B& color) {
-    MenuItemSprite::setColor(color);
-    for (engine::Node* image : {getNormalImage(), getSelectedImage(), getDisabledImage()}) {
-        if (image) image->setColor(color);
-    }
+    // While the press tint shows, the new colour waits behind it until unselected() or activate().
+    // A disabled item gets no release, so there the colour is shown at once.
+    const bool tinted = isEnabled() && isSelected() && getColor() != restingColor_;
+    restingColor_ = color;
+    if (!tinted) showColor(*this, color);
 }
 
 }  // namespace morvek
